The chart drawing helpers depend on painter state that the calling renderer happens to leave behind. If antialiasing is on, one-pixel frames and straight lines smear over two pixel rows or columns, frames bleed outside their rectangle, and adjoining fills can show a seam on a scaled painter. If the background mode is opaque, text paints a box over the cell colour beneath it. Frames, fills and horizontal or vertical lines should come out sharp, and text should leave its background alone, whatever the caller has set. Slanted lines should keep the caller's smoothing, and callers should find their settings unchanged afterwards.

These helpers promise exact results, but several of them inherit settings from the painter that decide whether the promise holds. FrameEdges chooses its own pen and brush, yet it says nothing about antialiasing. FillEdges and PixelLine go straight to fillRect and drawLine. TextOut, TextCentred and TextOutUpward call drawText without setting a background mode. On a painter with default settings none of this shows, because antialiasing is off and the background mode is transparent.

The frame is the clearest case. The comment in FrameEdges says that taking one off the width and height keeps the frame inside r, which holds only without antialiasing. Take r = {10, 10, 30, 20} on an unscaled painter, so the call is drawRect(10, 10, 19, 9). With antialiasing on, Qt centres the left stroke on x = 10, so it spans 9.5 to 10.5. Columns 9 and 10 each get about half the colour, and column 9 lies outside r. With the hint off, the same call colours columns 10 and 29 and rows 10 and 19 fully, which is what the comment describes.

PixelLine has the same problem in a simpler form. A line from (0, 10) to (50, 10) with a one-pixel pen and antialiasing on is split between rows 9 and 10 at half strength, so a black line looks like a two-pixel grey one. With antialiasing off it fills row 10 alone. The pen belongs to the caller, and I leave its colour and width as they are.

FillEdges is harmless at whole device pixels, but a scaled painter can put an edge inside a pixel. With a scale of 0.5, the rectangles {0, 0, 5, 4} and {5, 0, 10, 4} meet at device x = 2.5. Antialiased, each one covers half of pixel column 2, so two blends of the same opaque colour leave about a quarter of the background showing. That is a faint line between two cells that should touch. Without antialiasing, both rectangles round the shared edge in the same way and meet on a whole pixel. The overview charts fill their cells and strips through FillEdges, so this is worth getting right.

For text, the background mode decides. In Qt::OpaqueMode, Qt fills the text's box with the background brush before drawing the glyphs. A label drawn by TextOut at (12, 4) over a red cell then gets a box starting at that corner in the background colour, white by default, which hides part of the red. The overview chart centres row numbers in its boxes with TextCentred, where such a patch would be equally wrong. Text laid over a coloured map should let the colour through.

One remedy would be to make every renderer clear these settings before it calls a helper. I reject that because the requirement belongs to the helpers: they know that a frame must stay inside r, and a renderer may want smoothing for its own curves between two helper calls. Settling it here leaves the signatures unchanged, and no renderer has to change.

The next question is how to put the settings back. FrameEdges, TextCentred and TextOutUpward already sit between save() and restore(), so setting the render hint or background mode after the save() is enough there. TextOut, FillEdges and PixelLine do not save at all. Wrapping them in a full save() and restore() would work, but FillEdges can run once per cell of a map, and copying the whole painter state for one hint is more than the job needs.

So I give those three functions two small scope guards in an unnamed namespace. TSharpEdges reads the Antialiasing hint and switches it off only if it was on. TClearBackground does the same for Qt::OpaqueMode. Each one remembers whether it changed anything, and its destructor restores only that setting. On a painter with default settings the added cost is one query and the painter receives no new state change. That also means existing output with default settings should stay as it is.

Slanted lines need separate treatment. For a line from (0, 10) to (50, 20), antialiasing does not spoil anything: it smooths steps that would otherwise be visible, and a caller that switches the hint on for a curve probably wants exactly that. PixelLine therefore asks for sharp edges only when x0 == x1 or y0 == y1. A line whose two ends coincide meets both conditions and is treated as straight, which suits a single point. The test uses the coordinates passed in, before any transform, so a vertical line on a rotated painter is also drawn without smoothing.

TextOutUpward sets its mode before it translates and rotates. The order does not matter to Qt, since the mode is independent of the transform, but it keeps the state setup together at the top. TextOutClipped probably draws its text through TextOut and so gets the transparent background from there; I will check that before relying on it. The Antialiasing hint does not govern glyph smoothing, which has its own TextAntialiasing hint, so I leave that alone and letters keep their present look.

FillEdges changes shape slightly. It currently fills only when both dimensions are positive; I turn that into an early return on a width or height of zero or less, followed by the guard and the fill. The two conditions are exact opposites, so the same rectangles are skipped, and a skipped rectangle never touches the render hint. The introductory comment also needs a few words on sharp edges and text backgrounds, because it currently mentions neither.

Tests should draw on a QImage with Antialiasing switched on. For the {10, 10, 30, 20} frame in black on white, column 9 should stay white while columns 10 and 29 are pure black between rows 10 and 19. A horizontal PixelLine should leave the row above it untouched, and a slanted one should match a direct drawLine under the same hint. Two adjoining fills at a scale of 0.5 should leave no blended column where they meet.

For text, a test can set Qt::OpaqueMode with a distinctive background colour, draw through TextOut, TextCentred and TextOutUpward over another fill, and check that the background colour appears nowhere. After each call, testRenderHint and backgroundMode should still report what the test set, since a helper that quietly cleared them would only move the problem to the caller. The same drawings on a default painter should match today's output pixel for pixel, which guards against side effects in the ordinary case.

@@ -3,7 +3,9 @@
  * batch that pass through to the reading helpers. Text calls take y as the top of the text and add
  * the font's ascent to reach the baseline. SetCanvasFont resets the style and pen before setting
  * the size. The drawing helpers skip rectangles with no area and restore any painter state they
- * change.
+ * change. Frames, fills and straight lines are drawn without antialiasing and text without a
+ * background, whatever the caller has set on the painter; slanted lines keep the caller's
+ * antialiasing.
  */
 #include "UnitChartCanvas.h"
 #include "UnitBatchList.h"
@@ -11,6 +13,57 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// Turns antialiasing off while in scope, if the caller had it on. With antialiasing a one-pixel
+// line on whole coordinates is shared by the pixels on both sides of it, and a fill whose edge
+// falls inside a pixel covers that pixel only in part. Only the hint is put back: a full save()
+// would be wasteful for a helper that runs once per cell.
+class TSharpEdges {
+public:
+    explicit TSharpEdges(QPainter &canvas, bool wanted = true)
+        : FCanvas(canvas), FChanged(wanted && canvas.testRenderHint(QPainter::Antialiasing))
+    {
+        if (FChanged)
+            FCanvas.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TSharpEdges()
+    {
+        if (FChanged)
+            FCanvas.setRenderHint(QPainter::Antialiasing, true);
+    }
+    TSharpEdges(const TSharpEdges &) = delete;
+    TSharpEdges &operator=(const TSharpEdges &) = delete;
+
+private:
+    QPainter &FCanvas;
+    const bool FChanged;
+};
+
+// Makes the text background transparent while in scope, if the caller had it opaque.
+class TClearBackground {
+public:
+    explicit TClearBackground(QPainter &canvas)
+        : FCanvas(canvas), FChanged(canvas.backgroundMode() == Qt::OpaqueMode)
+    {
+        if (FChanged)
+            FCanvas.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~TClearBackground()
+    {
+        if (FChanged)
+            FCanvas.setBackgroundMode(Qt::OpaqueMode);
+    }
+    TClearBackground(const TClearBackground &) = delete;
+    TClearBackground &operator=(const TClearBackground &) = delete;
+
+private:
+    QPainter &FCanvas;
+    const bool FChanged;
+};
+
+} // namespace
 
 // Each edge is clamped into b's span. For example, {-5,10,300,50} clipped to {0,0,200,100} gives
 // {0,10,200,50}.
@@ -55,6 +108,7 @@
 void TextOut(QPainter &canvas, int x, int y, const QString &text)
 {
     const QFontMetrics fm(canvas.font(), canvas.device());
+    const TClearBackground clear(canvas);
     // Adding the ascent turns the top y into the baseline that drawText needs.
     canvas.drawText(QPoint(x, y + fm.ascent()), text);
 }
@@ -75,6 +129,8 @@
         return;
     canvas.save();
     canvas.setClipRect(r.ToRect(), Qt::IntersectClip);
+    // The fill under the text must stay visible around the letters.
+    canvas.setBackgroundMode(Qt::TransparentMode);
     // The clip set above already limits the text to r within the existing clip, so drawText is
     // told not to clip again.
     canvas.drawText(r.ToRect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
@@ -85,6 +141,7 @@
 {
     const QFontMetrics fm(canvas.font(), canvas.device());
     canvas.save();
+    canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.translate(x, y);
     // Rotating by -90 degrees makes the text run upward from (x,y). The ascent offset then falls
     // to the right, so x is the text's left edge.
@@ -95,8 +152,12 @@
 
 void FillEdges(QPainter &canvas, const TEdges &r, const QColor &colour)
 {
-    if (r.Width() > 0 && r.Height() > 0)
-        canvas.fillRect(r.ToRect(), colour);
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    // On a scaled painter an edge can fall inside a pixel. Without antialiasing neighbouring
+    // rectangles round it the same way, so no seam shows between them.
+    const TSharpEdges sharp(canvas);
+    canvas.fillRect(r.ToRect(), colour);
 }
 
 void FrameEdges(QPainter &canvas, const TEdges &r, const QColor &colour)
@@ -106,13 +167,21 @@
     canvas.save();
     canvas.setPen(QPen(colour, 0));
     canvas.setBrush(Qt::NoBrush);
+    // An antialiased outline would spread half a pixel to each side and so leave r.
+    canvas.setRenderHint(QPainter::Antialiasing, false);
     // With a zero-width pen, drawRect covers width plus one pixels, so taking one off keeps the
     // frame inside r.
     canvas.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
     canvas.restore();
 }
 
-void PixelLine(QPainter &canvas, int x0, int y0, int x1, int y1) { canvas.drawLine(x0, y0, x1, y1); }
+void PixelLine(QPainter &canvas, int x0, int y0, int x1, int y1)
+{
+    // Antialiasing only blurs a horizontal or vertical line, but it smooths the steps of a slanted
+    // one, so a slanted line keeps the caller's choice.
+    const TSharpEdges sharp(canvas, x0 == x1 || y0 == y1);
+    canvas.drawLine(x0, y0, x1, y1);
+}
 
 bool CellIsEmpty(const TBatchItem &batch, int column, int row) { return ReadingIsEmpty(batch, column, row); }
 
